When a camera or a microphone stops delivering during a session (runtime error code 1200), the alert shows the session's message with a general recovery text that is the same whichever device failed. A user with both in use has to guess which one to check. The recovery text of that alert should say whether the camera or the microphone failed and give its display name, and it should be translatable. When the device cannot be identified, the alert should stay as it is today. The session-error listener should keep receiving exactly what it gets now.

AVHelper::sessionRuntimeError receives the unique id of the device that caused the error, but its second parameter has no name and the value is dropped. The function builds an AVError from the code and the message with an empty recovery, and passes it through generateErrorWithCode to handleError. Nothing on that path can tell the user which device is meant, unless the message itself happens to say so.

The default case of generateErrorWithCode takes over the description and the recovery separately, each only when it is not empty. A runtime error with code 1200 belongs to that case, since the cases with texts of their own are for other codes. Because the helper always leaves the recovery empty, the general recovery text is used every time, for a camera and a microphone alike.

This default case already offers the way in: if the cause carries a recovery, that text reaches the alert without any new rule in generateErrorWithCode. So I fill in the recovery in the helper, where the device id is known. A separate case for 1200 inside generateErrorWithCode would be the wrong place, because that function takes a code and a cause but no device id. It would also change what direct callers get for 1200, while the documented rule is that other codes show the error's own texts over the defaults.

I limit the new text to kCaptureDeviceFailedErr, which the capture header defines as 1200 and describes as a device that stopped delivering. For that code, advice about the connection and about other applications using the device makes sense. For an arbitrary other code, I have no ground to say that the device is at fault, so those alerts keep their present recovery. Code 1203 still raises no alert here.

To get from the id to a name, I look the device up with PlatformCamera::deviceWithUniqueId and ask it for displayName. The alternative is to compare the id with the manager's m_videoInput and m_audioInput. However, a runtime error probably arrives on a delivery thread in many cases, and those shared pointers may be replaced on the client's thread at the same moment. The lookup works on a local pointer and avoids that race. It still has to be checked that the lookup is safe and reasonably quick on a delivery thread; it happens at most once per reported failure.

The kind of device comes from hasMediaType: Video means a camera, and otherwise Sound means a microphone. I keep two complete sentences instead of one sentence with an inserted noun, because a translator may need different grammar for each. The name goes in at a %s mark after localizedString has run, so the key stays constant for every device. The mark is replaced by a plain string search, not by a printf-style call. A translation that lacks the mark therefore just shows its text without the name, and a percent sign in a device name does no harm.

Suppose a camera with the display name "Desk Cam" fails with code 1200 and the message "No more frames". Today the alert shows "No more frames" with the general recovery text. With the change, the message is the same, and without a translation the informative text reads: Make sure the camera "Desk Cam" is connected and not in use by another application. A microphone called "Headset" gives the same sentence with the word microphone and its own name.

There are several ways in which the device may not be identified: the id is empty, the lookup finds nothing because the device has already gone, the display name is empty, or the device offers neither Video nor Sound. In each of them the new function returns an empty string. With an id that matches no device, for example, code 1200 still ends in the general recovery text, because the default case skips an empty recovery. The user never sees a sentence with an empty pair of quotes in it.

The listener needs some care. It is handed the same AVError object that goes into the alert today, with an empty recovery. If I wrote the device text into that object, the listener would suddenly receive it too. I therefore make a copy for the alert and forward the untouched error, which I also declare const so that this cannot slip later.

A test should drive the helper with code 1200 and the id "test-pattern", the built-in camera, and expect an informative text that contains the word camera and that device's display name, while the listener's error has an empty recovery. The same call with an unknown id should give the general recovery, and so should another code, such as 42, with the id "test-pattern". Code 1203 should still produce no alert while the listener is called.

@@ -5,7 +5,8 @@
  * go through selectDevice, and startSession reopens the remembered ids before the session runs.
  * Starting, pausing and stopping a recording change flags here, and qtkitFinished later reads the
  * paused flag. Error texts come from generateErrorWithCode and reach the alert handler through
- * handleError.
+ * handleError; the alert about a capture device that failed names the device when it can be looked
+ * up by its id.
  */
 #include "Ostrel/src/mac/AVManager.h"
 
@@ -51,6 +52,39 @@
     // = 3 characters are taken.
     size_t second = first == std::string::npos ? std::string::npos : text.find('"', first + 1);
     return second == std::string::npos ? std::string() : text.substr(first + 1, second - first - 1);
+}
+
+// Puts the name in place of the first "%s" of a text that has been through localizedString. A
+// translation without the mark is returned as it is.
+std::string withName(std::string text, const std::string& name)
+{
+    const size_t mark = text.find("%s");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, name);
+    return text;
+}
+
+// The recovery text for a capture device that stopped delivering, with its kind and display name.
+// Empty when the device cannot be identified, which leaves the general recovery text in place.
+std::string failedDeviceRecovery(const std::string& deviceId)
+{
+    if (deviceId.empty())
+        return std::string();
+    // Looked up afresh instead of compared with the manager's inputs, because the error may come
+    // on a thread of the session while the client changes those.
+    std::shared_ptr<PlatformCamera::InputDevice> device = PlatformCamera::deviceWithUniqueId(deviceId);
+    const std::string name = device ? device->displayName() : std::string();
+    if (name.empty())
+        return std::string();
+    // Two whole sentences, so that each can be translated with its own grammar.
+    if (device->hasMediaType(MediaType::Video))
+        return withName(
+            localizedString("Make sure the camera \"%s\" is connected and not in use by another application."), name);
+    if (device->hasMediaType(MediaType::Sound))
+        return withName(
+            localizedString("Make sure the microphone \"%s\" is connected and not in use by another application."),
+            name);
+    return std::string();
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
         break;
     default:
         // Description and recovery are taken over separately, so an error with a description alone
-        // keeps the general recovery text.
+        // keeps the general recovery text. The helper adds a recovery for a failed capture device
+        // that it can identify.
         if (error && !error->description.empty())
             e.description = error->description;
         if (error && !error->recovery.empty())
@@ -136,14 +171,19 @@
     m_parent->soundHeard(buffer);
 }
 
-void AVHelper::sessionRuntimeError(PlatformCamera::CaptureSession*, const std::string&, int code,
+void AVHelper::sessionRuntimeError(PlatformCamera::CaptureSession*, const std::string& deviceId, int code,
                                    const std::string& message)
 {
-    std::optional<AVError> error = AVError{code, message, std::string()};
+    const std::optional<AVError> error = AVError{code, message, std::string()};
     // Code 1203 raises no alert here, but the listener still gets it. The listener receives the
     // session's own message, not the reworded text shown to the user.
-    if (code != 1203)
-        m_parent->handleError(generateErrorWithCode(code, error));
+    if (code != 1203) {
+        // The device's recovery text goes into a copy, so the listener's error stays without one.
+        std::optional<AVError> shown = error;
+        if (code == PlatformCamera::kCaptureDeviceFailedErr)
+            shown->recovery = failedDeviceRecovery(deviceId);
+        m_parent->handleError(generateErrorWithCode(code, shown));
+    }
     m_parent->forwardSessionError(error);
 }
 
